Loading the background chunk overwrites the table slot by slot. When a record or its name turns out to be damaged, the load returns false but leaves a mixture: new backgrounds before the damaged index, an empty slot at it, and backgrounds from an earlier load after it. Lookups by index or name then answer from two different loads. A failed load should leave the table, and the pointers already handed out, exactly as they were before it. A background and its name should also be kept as one unit, present or absent together. Successful loads and lookup results must stay the same.

Background_LoadChunk works directly on the live table. It resizes s_backgrounds to the new count, then goes through the slots, resets each one and fills it from its record. If LoadFromChunk or the name lookup fails at some index, the function returns false at once, and whatever the loop has done so far stays in place. The comments say this openly: a failure leaves the current slot empty while earlier ones stay loaded.

That comment covers only part of the outcome. The resize keeps slots from an earlier load, and the loop clears a slot only when it reaches it. Every slot after the failing one therefore still holds its old background. Suppose the table holds four backgrounds and a second chunk, also with a count of 4, has a damaged record at index 2. Today, slots 0 and 1 hold new backgrounds, slot 2 is empty and slot 3 still holds the old one. Background_Count returns 4, and nothing in the table tells the two generations apart.

A smaller count makes it worse. If the second chunk has a count of 2 and its first record is damaged, the resize has already destroyed the old backgrounds at indexes 2 and 3 before any record is read. The load then fails at index 0, having already emptied that slot, and three quarters of the earlier table is gone. Any pointer that Background_Data returned for those indexes is dangling, although the caller of the load only learns that it failed.

The cause is that reading and publishing happen in the same step. I want to separate them: the function builds a complete local table, and only when the loop has finished does it swap that table with s_backgrounds. Each failing return then leaves before the swap, so the live table is untouched. This also agrees with the two checks at the top of the function, for the count and the offset table, which already return false before anything is modified.

One alternative is to clear the live table on failure. That removes the mixture, but it still ends every pointer handed out earlier, and it would make a damaged record behave differently from a damaged offset table. Another is to record which slots have been replaced and roll them back, which needs the old backgrounds kept somewhere anyway. A local table does the same with less code, because its destructor discards the partial result.

The slot type deserves to change in the same step. BackgroundSlot holds two separate unique_ptr members, one for the background and one for its name, so the type allows a background without a name and a name without a background. Background_Find checks both pointers, and Background_Name tests only the name. The loader never means to produce such a half-filled slot. If one struct holds the CBackground and its std::string by value, and the table stores a unique_ptr to that struct, a single null test says whether the asset exists.

CBackground cannot be copied, but that is no obstacle, since the struct is constructed in place by make_unique and never moved. The address of the background inside it stays fixed for as long as the table owns it, even when the vectors are swapped, so Background_Data can return a pointer to the member. The lookups by index can share one helper that returns the asset or null, which takes over the range check from InRange and adds the empty-slot case.

Reading one record together with its name becomes a small helper that fills an asset and returns false on damage. The order has to stay as it is: LoadFromChunk runs first, and only after it succeeds is the name's offset read with GameData_ReadU32 at the start of the record. A null name that StringAtImageOffset accepts still becomes the empty string. Because the asset belongs to a table that is thrown away on failure, it can be created straight in its slot, without moving a finished background in afterwards.

Successful loads keep their results. A zero offset leaves a null entry that is still counted, so later indexes do not shift; a table of four with an empty index 1 still gives a count of 4 and "<undefined>" for that name. A count of 0 still succeeds and leaves an empty table. After a successful reload all earlier backgrounds are destroyed, as they are now, but together when the function returns instead of one at a time during the loop. Both sets therefore exist briefly side by side, which should be cheap, because the frame tables stay in the image.

The visible difference is confined to failures. In the first example above, all four old backgrounds remain at their indexes, with the same addresses and names. On a first load with a count of 3 and damage at index 1, today's table reports 3 and holds one background; afterwards it reports 0. Code that draws through Background_Data already has to cope with a null result for a missing index, and after a damage report the load as a whole is marked as failed anyway.

One point still has to be checked outside this code. A CBackground keeps pointers into the game data image, so old backgrounds that survive a failed load are only usable while their image is. The present code has the same dependency for the slots that the loop does not reach, and whoever replaces the image probably resets the table first. The comment at the top must also change, since pointers now end when a later load succeeds or the table is reset, not when their own slot is loaded again.

A test should load a good chunk, keep the pointers from Background_Data, then load a chunk whose middle record points outside the image. It should expect false, the old count, the same pointers and the same results from Background_Name and Background_Find. A second case with a smaller count pins down that the tail survives, and a third, on an empty table, expects a count of 0 after the failure. A successful reload with a zero offset should still give an empty slot where the earlier table had a background.

@@ -1,8 +1,9 @@
 /*
- * Keeps the loaded backgrounds in one vector of slots indexed by asset index, each slot owning a
- * background and its name. The chunk reader fills it, the lookups share one range check, and an
- * empty slot reads as a missing asset. Pointers handed out stay owned by the table and end when
- * their slot is loaded again or the table is reset.
+ * Keeps the loaded backgrounds in one vector indexed by asset index, each slot owning a background
+ * together with its name; an empty slot reads as a missing asset. The chunk reader builds a new
+ * table beside the current one and puts it in place only once every record was read, so a failed
+ * load changes nothing. Pointers handed out stay owned by the table and end when a later load
+ * succeeds or the table is reset.
  */
 #include "world/backgrounds/Background_Table.h"
 
@@ -16,17 +17,34 @@
 
 namespace {
 
-struct BackgroundSlot
+// A background and its name are one allocation, so neither is ever present without the other.
+struct BackgroundAsset
 {
-    std::unique_ptr<CBackground> background;
-    std::unique_ptr<std::string> name;
+    CBackground background;
+    std::string name;
 };
 
-std::vector<BackgroundSlot> s_backgrounds;
+using BackgroundTable = std::vector<std::unique_ptr<BackgroundAsset>>;
 
-bool InRange(int32_t index)
+BackgroundTable s_backgrounds;
+
+// The asset at an index, or null when the index is out of range or its slot is empty.
+BackgroundAsset* AssetAt(int32_t index)
 {
-    return index >= 0 && static_cast<size_t>(index) < s_backgrounds.size();
+    if (index < 0 || static_cast<size_t>(index) >= s_backgrounds.size())
+        return nullptr;
+    return s_backgrounds[static_cast<size_t>(index)].get();
+}
+
+// Fills an asset from the record at an image offset; false when the record or its name is damaged.
+bool ReadAsset(const ChunkReader& chunk, uint32_t offset, BackgroundAsset& asset)
+{
+    const char* name = nullptr;
+    if (!asset.background.LoadFromChunk(chunk, offset) ||
+        !chunk.StringAtImageOffset(GameData_ReadU32(chunk.Image().base + offset), name, "background name", true))
+        return false;
+    asset.name = name != nullptr ? name : "";
+    return true;
 }
 
 } // namespace
@@ -36,30 +54,23 @@
     uint32_t count = 0;
     if (!chunk.U32(0, count, "background count") || !chunk.Table(4, count, 4, "background offsets"))
         return false;
-    // A resize keeps slots from an earlier load, which is why the loop resets each one before
-    // filling it.
-    s_backgrounds.resize(count);
+    // Built beside the current table, so a damaged record leaves the backgrounds of an earlier
+    // load, and the pointers handed out to them, as they were.
+    BackgroundTable table(count);
     for (uint32_t i = 0; i < count; ++i) {
-        BackgroundSlot& slot = s_backgrounds[i];
         uint32_t offset = 0;
         // The offsets follow the count, four bytes each, so entry 2 is read at byte 12.
         chunk.U32(4 + i * 4, offset, "background offset");
-        slot.background.reset();
-        slot.name.reset();
         // A zero offset leaves the slot empty but still counted, so later backgrounds keep their
         // indexes.
         if (offset == 0)
             continue;
-        auto background = std::make_unique<CBackground>();
-        const char* name = nullptr;
-        if (!background->LoadFromChunk(chunk, offset) ||
-            !chunk.StringAtImageOffset(GameData_ReadU32(chunk.Image().base + offset), name, "background name", true))
+        table[i] = std::make_unique<BackgroundAsset>();
+        if (!ReadAsset(chunk, offset, *table[i]))
             return false;
-        // Moved in only after both the record and its name were read, so a failure leaves this
-        // slot empty while earlier ones stay loaded.
-        slot.background = std::move(background);
-        slot.name = std::make_unique<std::string>(name != nullptr ? name : "");
     }
+    // The earlier backgrounds are destroyed with the swapped-out table on return.
+    s_backgrounds.swap(table);
     return true;
 }
 
@@ -71,9 +82,9 @@
 
 void Background_FreeAll()
 {
-    for (BackgroundSlot& slot : s_backgrounds) {
-        if (slot.background != nullptr)
-            slot.background->FreeTexture();
+    for (const std::unique_ptr<BackgroundAsset>& asset : s_backgrounds) {
+        if (asset != nullptr)
+            asset->background.FreeTexture();
     }
     Background_ResetAll();
 }
@@ -85,7 +96,8 @@
 
 CBackground* Background_Data(int32_t index)
 {
-    return InRange(index) ? s_backgrounds[static_cast<size_t>(index)].background.get() : nullptr;
+    BackgroundAsset* asset = AssetAt(index);
+    return asset != nullptr ? &asset->background : nullptr;
 }
 
 bool Background_Exists(int32_t index)
@@ -95,9 +107,8 @@
 
 const char* Background_Name(int32_t index)
 {
-    if (!InRange(index) || s_backgrounds[static_cast<size_t>(index)].name == nullptr)
-        return "<undefined>";
-    return s_backgrounds[static_cast<size_t>(index)].name->c_str();
+    const BackgroundAsset* asset = AssetAt(index);
+    return asset != nullptr ? asset->name.c_str() : "<undefined>";
 }
 
 int32_t Background_Find(const char* name)
@@ -105,8 +116,8 @@
     if (name == nullptr)
         return -1;
     for (size_t i = 0; i < s_backgrounds.size(); ++i) {
-        const BackgroundSlot& slot = s_backgrounds[i];
-        if (slot.background != nullptr && slot.name != nullptr && std::strcmp(slot.name->c_str(), name) == 0)
+        const BackgroundAsset* asset = s_backgrounds[i].get();
+        if (asset != nullptr && std::strcmp(asset->name.c_str(), name) == 0)
             return static_cast<int32_t>(i);
     }
     return -1;
